The headers of the registration, IoT platform, partner platform and solution transfer messages promise that a reader ignores any value that is not an object. The tables for these four families only read documents that are objects, so a reader that raised an error or cleared its record on a bare number, text, array or null would go unnoticed. Please have the main records of these families checked against such documents: the read raises nothing and the whole record stays as it was. A failed check should say which record and which document it concerns.

The reader tests are tables: `run` walks a list of rows, puts `row.doc` into the trace and calls `row.check()`. The rows near the end of the four tables in question all begin from a JSON object, such as `{"token": true}` or `{"value": [{"wid": "1"}]}`. They pin what happens to a key with a right or wrong value, but they say nothing about a document that is not an object at all.

The headers of these families do make a promise there. They state that a reader assigns a member only when the value is an object holding its key, and that any other value reads as nothing. This matters most for the outermost value, because that is what arrives when a peer sends something unexpected. If a reader began to raise an error on `5`, or replaced its record with a default one on `null`, these tables would stay green.

The check is the same for every record: start from a filled record, read a document that is not an object, and expect no error and the same record. Writing that as ordinary rows would take seven near-identical rows per record, and each would repeat the start as its own expectation. I prefer a small function template, `readsNothing`, that takes a record and builds those rows itself with the existing `reads`, passing `start` both as the start and as the expected record. It then hands them to `run`, so the comparison and the trace label for the document remain the ones the tables already use.

The documents are `null`, `true`, `7`, `2.5`, `"x"`, `[]` and `[1]`. Together they cover every kind of JSON value other than an object, with an integer and a fraction for numbers. I include both an empty and a non-empty array because a reader that iterates over its value would probably pass on `[]` and only misbehave on `[1]`.

The row label alone is not enough here. `run` traces only `row.doc`, so a failure on `null` would look the same for every record checked in one test. `readsNothing` therefore takes the record's name and puts it in an outer `SCOPED_TRACE`, and a failed expectation reports both the record and the document. I pass the name as text instead of deriving it from the type, since the standard type name is not portable or reliably readable.

The starting records have to hold something, because a default record that is reset to default would still compare equal. I use the filled samples where the tests already rely on them, and `request`, `ab`, `secret` and `response`, which are at hand in their tests. For the two small registration records I spell out the values. Take `PlayerBindInfoData{{true}, {4}}` and the document `7`: at present no row reads it, so a reader that turned the record into `{{false}, {}}` would pass. With the new call the comparison expects `true` and the list holding 4, and that reader fails. Likewise, reading `[1]` into the sample `DirectoryInfos` is not checked today, and afterwards an error with a nonzero id or a lost size would fail the test.

Not every reader keeps this rule, so the helper must not be spread over the whole set blindly. The header of `lw::Servers` says that a non-empty array or a scalar raises error 207, and `lw::ServerPlayerList` has its own handling of documents without a "detail" key. The comment on `readsNothing` names both, so that a later reader does not take its absence there for an oversight.

Nothing else has to change. The existing rows keep their documents and expectations, and the new calls come after each `run` in the same test, so they add checks without altering any. Each row receives its own copy of the record, which means one document cannot hide damage done by an earlier one. The expectations follow from the documented behaviour of the readers, so I expect them to hold with the program as it is.

@@ -86,6 +86,21 @@
         SCOPED_TRACE(row.doc);
         row.check();
     }
+}
+
+// Reads documents that are not objects into `start`: none of them raises anything or changes the
+// record. `record` names the record in the trace, next to the document. Not for
+// lw::ServerPlayerList and lw::Servers, whose readers treat such documents in their own way.
+template <class T>
+void readsNothing(const std::string& record, const T& start) {
+    SCOPED_TRACE(record);
+    std::vector<Row> rows;
+    // Every kind of JSON value but an object. The array is given empty and filled, since a reader
+    // that walks its value would only notice the second.
+    for (const char* const doc : {"null", "true", "7", "2.5", R"("x")", "[]", "[1]"}) {
+        rows.push_back(reads(doc, start, start));
+    }
+    run(rows);
 }
 
 // Message ends as the JSON library words its type errors (id 302) and parse errors (id 101).
@@ -250,6 +265,13 @@
         fails(R"({"token": true})", lw::TokenResponseData{"old"}, lw::TokenResponseData{"old"}, 302,
               kStringButBoolean),
     });
+
+    // A document that is not an object changes none of these records.
+    readsNothing("PlayerExistRequest", request);
+    readsNothing("PlayerExistResponse", sample<lw::PlayerExistResponse>());
+    readsNothing("PlayerBindInfoData", lw::PlayerBindInfoData{{true}, {4}});
+    readsNothing("PlayerListData", ab);
+    readsNothing("RegisterAddressData", lw::RegisterAddressData{"c", "p", "t", "n", "a"});
 }
 
 // ---- Binding data -----------------------------------------------------------------------------
@@ -491,6 +513,11 @@
         fails(R"({"statusCode": 7, "message": 5, "data": {"deviceSecret": "new"}})", secret,
               with(secret, [](auto& r) { r.statusCode = 7; }), 302, kStringButNumber),
     });
+
+    // A document that is not an object changes none of these records.
+    readsNothing("IotInfoResponse", sample<lw::IotInfoResponse>());
+    readsNothing("IOTChannelInfo", sample<lw::IOTChannelInfo>());
+    readsNothing("GetDeviceSecretResponse", secret);
 }
 
 // ---- IoT bind command -------------------------------------------------------------------------
@@ -596,6 +623,12 @@
         fails(R"({"value": [{"wid": "1"}]})", sample<lw::GetPelmorGroupResponse>(),
               sample<lw::GetPelmorGroupResponse>(), 302, kNumberButString),
     });
+
+    // A document that is not an object changes none of these records.
+    readsNothing("PelmorBindData", sample<lw::PelmorBindData>());
+    readsNothing("PelmorBindresponseData", sample<PelmorBindresponseData>());
+    readsNothing("GetPelmorBrandResponse", sample<GetPelmorBrandResponse>());
+    readsNothing("GetPelmorGroupResponse", sample<lw::GetPelmorGroupResponse>());
 }
 
 // ---- Terminal login ---------------------------------------------------------------------------
@@ -703,6 +736,13 @@
         reads(R"({"fileName": "f", "url": "u"})", sample<lw::SolutionFileInfo>(),
               lw::SolutionFileInfo{"f", sample<lw::SolutionFileInfo>().md5, "u"}),
     });
+
+    // A document that is not an object changes none of these records.
+    readsNothing("SolutionStart", sample<lw::SolutionStart>());
+    readsNothing("SolutionStartResponse", response);
+    readsNothing("SolutionEnd", sample<lw::SolutionEnd>());
+    readsNothing("DeleteSolutionData", sample<lw::DeleteSolutionData>());
+    readsNothing("DirectoryInfos", sample<lw::DirectoryInfos>());
 }
 
 }  // namespace
